The database request tests barely check the request id that reaches the listener. Actions built by hand always carry request id 0, and the failed login test compares only the message id, so a report naming the wrong call would pass. Callers get nothing but that id from a send, so a mix-up would credit an answer to the wrong request. Please cover driver information and delete-car answers that carry different request ids and arrive out of order, confirm that login and advert answers stay unreported when they have an id, and pin the failed login's id exactly.

A send in the user database code hands back no object to wait on. It returns the request id of its reliable call, and the answer later reaches one registered listener together with a request id. That number is the only link between what was asked and what came back, so it deserves the same care in the tests as the message id and the result.

Today the tests hardly touch it. The `Answer` helper takes the message ids, the bytes and an optional net buffer, then sets `netbufferid`, `netbuffersize` and `target`. It never sets `requestid`, which starts at 0 in `qvNetServiceHandlerAction`. An action built with the helper therefore always has request id 0, and the driver information check that expects a report ending in `/1/0` sees the same value, because its action is not given an id either.

The weakness is that 0 is also what a broken report would most likely contain. If `OnActionComplete` passed a constant 0, or read a field that nobody had filled, a check for `/1/0` would still succeed. With 70001 in the action, the same defect would give a report ending in `/1/0` where `/1/70001` is expected, and the test would fail.

The failed login has a different gap. Its check uses `rfind` at position 0 to confirm that the failure starts with the id of `kDbRLoginPc` and a slash, and it ignores what follows. Suppose the failed call had request id 5. A report ending in `/5` passes, but so does one ending in `/0` or `/6`. The comment gives the reason: the list hands out the id, so the test does not know it beforehand.

It does not have to be known beforehand, though. The local `Forward` list receives the item at completion, just before it passes it on to the database handler, and `requestid` is a public member. I can store the value there in `failedId` and build the full expected string from it. The exact comparison implies the old prefix comparison, so nothing is loosened.

I prefer reading the id inside the completion to reading it from `item` after `SendAction` returns. The call ends inside `SendAction`, and a completed item is on its way back to the pool, so its fields are probably not something to rely on by then. Inside the callback, the test looks at the same item in the same state as the code under test. The cast to `int` matches the type that `OnFailure` takes.

For the answers, I extend `Answer` with a last parameter, `callId`, that defaults to 0. The name `requestId` is already taken there by the 16-bit message id, and reusing it would invite exactly the confusion the new case is about. With the default, present calls of the helper still produce an action with request id 0, so their expectations hold as they are. Setting `requestid` by hand in the new test would also work, but the helper already owns the other fields that the transport would fill.

The new case needs two driver information answers, so a small function, `DriverInfosAnswer`, builds their bytes next to `LoginAnswer`. It lets a `qvStoreSmall` lay out the result, the user id, the name, the team id and the team spot hash, so I do not have to spell out big-endian integers and the string length myself. `begin_write` puts two id bytes at the front, and `Answer` writes its own id, so the function returns the bytes from offset 2 onwards. For the name `first`, that makes 24 bytes.

The order of the answers matters as much as the ids. The driver information call numbered 42 is answered first, then the delete-car call 70001, and finally the driver information call 41. The expected list has three reports, ending in `/1/42`, `/1/70001` and `/1/41`. Ids that merely counted upwards could be matched by a counter inside the handler, whereas this sequence can only come from the actions themselves. The last answer names user 1002, so I also check that `otherDriver` holds that driver, although the call was made before the one for user 1003.

I choose 70001 because it does not fit in 16 bits. The message ids beside it are `uint16_t`, and a request id squeezed through that type would come out as 4465. The listener takes an `int` and the action stores a `uint32_t`, so 70001 should arrive unchanged. I stay away from values above the range of `int`, since what the listener should hear for those is not something these tests settle.

Between the reported answers I place a login answer without driver data, with id 43, and an empty advert answer, with id 44. Both kinds are meant to stay silent towards the listener, and a nonzero request id should not change that. Comparing the whole `answers` vector covers this, since an extra entry would break the equality. I also expect `failures` to be empty, because none of these five actions failed.

The delete-car answer announces buffer 5 with 1800 bytes, so it follows the ordinary path in which the answer also starts a garage transfer. I leave out refused answers: what the listener hears for a result of 0 on these requests still has to be checked, and it is a separate question from the request id. The work stays within the tests, with no effect on what a caller of the database requests gets.

@@ -69,8 +69,10 @@
         SetLogHook(nullptr);
     }
     // An answered action carrying the request and the answer, announcing a net buffer when asked.
+    // requestId and answerId are message ids; callId is the request id of the reliable call, which
+    // the transport would have given the action when it was sent.
     static void Answer(CActionItem& item, uint16_t requestId, uint16_t answerId, std::vector<uint8_t> bytes,
-                       uint32_t bufferId = 0, uint32_t bufferSize = 0) {
+                       uint32_t bufferId = 0, uint32_t bufferSize = 0, uint32_t callId = 0) {
         item.begin_write(requestId);
         item.end();
         item.answer.begin_write(answerId);
@@ -81,6 +83,7 @@
         }
         item.netbufferid = bufferId;
         item.netbuffersize = bufferSize;
+        item.requestid = callId;
         item.target = qvNetClient(0x7F000001u, 4000);
     }
     Listener listener;
@@ -93,6 +96,19 @@
     }
     // The four time bytes are most significant first: 5F 00 00 10 is read back as 0x5F000010.
     return {1, 0x5F, 0x00, 0x00, 0x10, hasData};
+}
+
+// The driver information answer's bytes: result, user id, name, team id and team spot hash.
+std::vector<uint8_t> DriverInfosAnswer(uint32_t userId, const char* name) {
+    qvStoreSmall store;
+    store.begin_write(kDbAGetDriverInfos.id);
+    store.push_byte(1);
+    store.push_uint(userId);
+    store.push_string(name);
+    store.push_uint(3);
+    store.push_longlong(99);
+    // The two id bytes in front are left out, since Answer writes the id itself.
+    return std::vector<uint8_t>(store.data + 2, store.data + store.size);
 }
 
 TEST_F(DatabaseRequestsTest, TheLoginAnswerEndsTheLoginOrStartsTheDriverDataTransfer) {
@@ -237,7 +253,12 @@
     // A list of one action that hands its completions to the database's static handler, so the
     // failure travels the path from SendAction and is not a direct call.
     struct Forward : CActionList {
-        void OnActionComplete(CActionItem* item) override { CActionListDatabase::OnActionComplete(item); }
+        void OnActionComplete(CActionItem* item) override {
+            // Kept here because the item is on its way back to the pool once this returns.
+            failedId = item->requestid;
+            CActionListDatabase::OnActionComplete(item);
+        }
+        uint32_t failedId = 0;
     } forward;
     forward.Setup(nullptr, items, 1);
     CActionItem* item = forward.AllocAction();
@@ -250,9 +271,10 @@
     EXPECT_TRUE(CActionListDatabase::loginFinished);
     EXPECT_EQ(g_heard.online, std::vector<bool>{false});
     ASSERT_EQ(g_heard.failures.size(), 1u);
-    // Only the start is compared, since the request id after the slash is given out by the list.
-    // rfind with position 0 finds a match at the very beginning or none.
-    EXPECT_EQ(g_heard.failures[0].rfind(std::to_string(kDbRLoginPc.id) + "/", 0), 0u);
+    // The request id is not known beforehand, so it is compared with the one the item carried when
+    // its failure was handed over.
+    EXPECT_EQ(g_heard.failures[0],
+              std::to_string(kDbRLoginPc.id) + "/" + std::to_string(static_cast<int>(forward.failedId)));
     forward.Release();
 }
 
@@ -296,6 +318,42 @@
     EXPECT_EQ(CActionListDatabase::otherDriver.teamSpotHash, 99);
     ASSERT_EQ(g_heard.answers.size(), 1u);
     EXPECT_EQ(g_heard.answers[0], std::to_string(kDbAGetDriverInfos.id) + "/1/0");
+}
+
+TEST_F(DatabaseRequestsTest, AnswersOutOfOrderAreReportedWithTheirOwnRequestIds) {
+    // The request id is all a sender has to tell its answers apart. The answers arrive in another
+    // order than their ids, so a handler that counted by itself could not give the right ones.
+    CActionItem second;
+    Answer(second, kDbRGetDriverInfos.id, kDbAGetDriverInfos.id, DriverInfosAnswer(1003, "second"), 0, 0, 42);
+    CActionListDatabase::OnActionComplete(&second);
+
+    // 70001 does not fit in 16 bits, unlike the message ids reported beside it.
+    CActionItem deleted;
+    Answer(deleted, kDbRDeleteCar.id, kDbADeleteCar.id, {1}, 5, 1800, 70001);
+    CActionListDatabase::OnActionComplete(&deleted);
+
+    // The login and the adverts are not reported, and a request id does not change that.
+    CActionItem login;
+    Answer(login, kDbRLoginPc.id, kDbALogin.id, LoginAnswer(1, 0), 0, 0, 43);
+    CActionListDatabase::OnActionComplete(&login);
+    CActionItem noAdverts;
+    Answer(noAdverts, kDbRAdverts.id, kDbAAdverts.id, {}, 0, 0, 44);
+    CActionListDatabase::OnActionComplete(&noAdverts);
+
+    CActionItem first;
+    Answer(first, kDbRGetDriverInfos.id, kDbAGetDriverInfos.id, DriverInfosAnswer(1002, "first"), 0, 0, 41);
+    CActionListDatabase::OnActionComplete(&first);
+
+    const std::vector<std::string> expected = {
+        std::to_string(kDbAGetDriverInfos.id) + "/1/42",
+        std::to_string(kDbADeleteCar.id) + "/1/70001",
+        std::to_string(kDbAGetDriverInfos.id) + "/1/41",
+    };
+    EXPECT_EQ(g_heard.answers, expected);
+    EXPECT_TRUE(g_heard.failures.empty());
+    // The driver kept is the one of the last answer to arrive, not of the highest request id.
+    EXPECT_EQ(CActionListDatabase::otherDriver.userId, 1002u);
+    EXPECT_STREQ(CActionListDatabase::otherDriver.name, "first");
 }
 
 TEST_F(DatabaseRequestsTest, SendsRefuseAMissingUser) {
